The year-end page spells out the pair of promotion and archive cards separately for redrawing preview rows, for listening to undos and for reloading previews, once with a cast per card. State the pair in one place, so that these uses cannot drift apart, and keep the behaviour unchanged.

The page has two cards that move students, the promotion card and the archive card, and each has a preview. The present code writes this pair out three times. The onChange callback calls redrawRows() on m_promotion->preview() and then on m_archive->preview(). In build(), the loop that connects MoveCard::undone lists both cards again, and the connected lambda names both once more to call reload(). The loop also needs a static_cast for each card, because a braced list of a PromotionCard pointer and an ArchiveCard pointer has no common element type to deduce.

I put the pair into a file-local function, moveCards(), which returns a std::array of two MoveCard pointers. The declared return type makes both pointers convert implicitly, so the casts go away. The function takes the page and uses its public promotionCard() and archiveCard() accessors, so the class declaration stays as it is. A private member function would read equally well but would need a change to the header. Keeping a separate braced list of previews for the redraw and for the reload would need no casts there, but the loop that connects MoveCard::undone would still need the cards themselves, and it would still repeat the pair. <array> already arrives through YearEndTexts.h, much as the file gets std::optional from the headers it includes.

The order matters slightly, since reload() starts a read for each preview. The array holds the promotion card first and the archive card second, which is the order of the present calls. For example, when the archive card emits undone, the present lambda reloads the promotion preview and then the archive preview, and the new loop does the same. On a language change, redrawRows() likewise runs on the promotion preview, then on the archive preview, and redraw() follows as before. TextBinder::onChange also runs its callback immediately, but build() has been called by then, so both accessors return real cards.

I leave the cards' own redraw() calls alone, because CleanupCard is not a MoveCard and does not belong in this pair. Nothing changes for callers, so existing tests should hold as they are. A test worth having emits undone from each card in turn and checks that both previews read again, and another switches the language and checks the rows of both previews.

@@ -34,6 +34,12 @@
 constexpr int pageMargin = 24;
 constexpr int cardGap = 40;
 
+// The cards that move students, each with a preview of its own, in the order the page shows them.
+std::array<MoveCard *, 2> moveCards(const YearEndManagementPage &page)
+{
+    return {page.promotionCard(), page.archiveCard()};
+}
+
 } // namespace
 
 // The context starts with an empty school id and no classes; start() fills both.
@@ -45,8 +51,8 @@
     build();
     m_texts->onChange([this] {
         // redraw() does not reach the preview rows, whose texts were fixed when they were made.
-        m_promotion->preview()->redrawRows();
-        m_archive->preview()->redrawRows();
+        for (const MoveCard *card : moveCards(*this))
+            card->preview()->redrawRows();
         redraw();
     });
 }
@@ -89,10 +95,10 @@
     outer->addWidget(m_states);
 
     // Students an undo put back may belong to either preview.
-    for (MoveCard *card : {static_cast<MoveCard *>(m_promotion), static_cast<MoveCard *>(m_archive)})
+    for (const MoveCard *card : moveCards(*this))
         connect(card, &MoveCard::undone, this, [this] {
-            m_promotion->preview()->reload();
-            m_archive->preview()->reload();
+            for (const MoveCard *affected : moveCards(*this))
+                affected->preview()->reload();
         });
 }
 
